When the temporary folder cannot take the definitions of date tags because the disk is full or its file system offers no locks, we create, fail on and remove sixteen files in a row before giving up. We should give up after the first failure that a new name cannot cure. We should still try again, up to the same limit, when the name is taken, when another process briefly holds the lock, or when a signal interrupts the attempt. That decision and the reason in the warning must rest on the error of the call that failed. The warning's wording stays.

The loop in write_new makes up to sixteen attempts, each with a fresh random name. An attempt can fail in two places, and the two are handled differently. When open fails, the code goes on only for EEXIST and otherwise breaks. When flock or write_at fails, it removes the file and continues, whatever the error was. The second branch is the main problem, because most errors that reach it have nothing to do with the name.

Take a full disk as the first example. The open succeeds, flock succeeds, and write_at returns false with errno set to ENOSPC. Under the present lines that leads to unlink, close and continue, so the same sequence runs sixteen times and the warning finally says that no space is left. Under the new lines the first attempt yields ENOSPC, the file is removed, and the loop breaks. The warning carries the same reason, but one file has been created instead of sixteen. A file system that answers flock with EOPNOTSUPP behaves the same way in both versions.

I cannot simply turn that continue into a break, because one failure there is truly passing. The file is created first and locked afterwards, so another process that cleans the temporary folder can open it and take the lock in between. Our non-blocking flock then fails with EWOULDBLOCK. A new file under a new name will most likely get its lock, so this case has to keep its further attempts.

The open branch has a quieter fault. It builds a QString from strerror(errno) and only then compares errno with EEXIST. Both strerror and the allocation inside QString are allowed to set errno, even when they succeed. As the second example, suppose that open fails with EEXIST and the conversion leaves ENOMEM in errno. The present comparison is then false and the loop breaks, although the next name would have been free. With the new lines failure holds EEXIST before anything else runs, so the loop continues.

For the same reason I keep the encoded path in a local QByteArray. At present encoded(candidate) is a temporary inside the open call, and it is destroyed before the next statement reads errno. Releasing memory may change errno with some C libraries. A named variable outlives the read, and it also serves the unlink, so the name is encoded once per attempt.

The failure therefore becomes an int that holds the errno value, and the text is made only where the warning is printed. Keeping the QString and adding a separate error variable would also work, but then two variables would describe one failure and could disagree. The format string does not change. The reason is still that of the last attempt, as it is today.

The question of whether another attempt is worthwhile goes into one small function, another_name_may_do, which both branches ask. It accepts EEXIST, EWOULDBLOCK and EINTR and refuses every other value. A list of the hopeless errors would be the other way round, but such a list is never complete, and a forgotten entry would bring back the sixteen futile rounds. I use EWOULDBLOCK alone because it is the value that flock documents, and it equals EAGAIN on Linux. EINTR is a deliberate difference for open, which today gives up when a signal interrupts it. The limit of sixteen still bounds all three cases.

Locking and writing move into lock_and_write, which returns zero or the errno of the step that failed. The order inside it matters and must not change: the lock comes first, so that a file holding the definitions never has a free lock while this process runs. The comment that explains this moves along with the calls. The function relies on write_at setting errno whenever it returns false, which is what its declaration promises. Without that promise, a zero could be mistaken for success.

What callers get stays the same in kind. The bridge's configuration code returns the result of current(), which is a path, or the empty text when the file could not be written. A failed file is still unlinked and closed before the loop decides how to proceed, so breaking early leaves neither a stray file nor an open descriptor behind. On success, descriptor and file_path are still set after the failure branch, and the loop condition then ends the loop.

A test should pin down the number of attempts as well as the empty result. Lowering RLIMIT_FSIZE below the size of the definitions, with SIGXFSZ ignored, makes the write fail with EFBIG. The test can then watch the temporary folder and expect one file to be created and removed, together with one warning. A temporary folder that does not exist should still give the empty text after one ENOENT. The EWOULDBLOCK case depends on timing between two processes, so I would check it by reading the code rather than with a test that fails now and then.

@@ -36,6 +36,34 @@
     QByteArray bytes(definitions.size() + 1, Qt::Uninitialized);
     return read_at(descriptor, 0, bytes.size(), bytes.data()) == definitions.size()
            && std::memcmp(bytes.constData(), definitions.constData(), size_t(definitions.size())) == 0;
+}
+
+// Locks the new file `descriptor`, then writes `definitions` into it: 0, or
+// the errno of the step that failed. Locked before the definitions are in it:
+// a file that holds them never has a free lock while this process runs.
+int lock_and_write(int descriptor, const QByteArray& definitions)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (!write_at(descriptor, 0, definitions.constData(), definitions.size()))
+        return errno;
+    return 0;
+}
+
+// Whether a file under another name may do where one failed with `error`: the
+// name was taken, another process that looks for files left behind held the
+// lock for a moment, or a signal broke in. A full disk or a file system
+// without locks fails every name alike.
+bool another_name_may_do(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case EWOULDBLOCK:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether `path` names the open file `descriptor` itself: no link, and no
@@ -92,29 +120,28 @@
 void definitions_file::write_new()
 {
     const QDir folder(QDir::tempPath());
-    QString failure;
+    int failure = 0; // the errno of the last attempt
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         const QString candidate = folder.filePath(name_start
                                                   + QStringLiteral("%1-%2.config")
                                                         .arg(QCoreApplication::applicationPid())
                                                         .arg(QRandomGenerator::system()->generate64(), 0, 36));
-        const int created =
-            ::open(encoded(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray path = encoded(candidate);
+        const int created = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (created < 0) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-            if (errno == EEXIST)
+            // Kept before anything is called that may set errno anew.
+            failure = errno;
+            if (another_name_may_do(failure))
                 continue;
             break;
         }
-        // Locked before the definitions are in it: a file that holds them
-        // never has a free lock while this process runs.
-        const bool written = ::flock(created, LOCK_EX | LOCK_NB) == 0
-                             && write_at(created, 0, definitions.constData(), definitions.size());
-        if (!written) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(encoded(candidate).constData());
+        failure = lock_and_write(created, definitions);
+        if (failure != 0) {
+            ::unlink(path.constData());
             ::close(created);
-            continue;
+            if (another_name_may_do(failure))
+                continue;
+            break;
         }
         descriptor = created;
         file_path = candidate;
@@ -122,7 +149,8 @@
     if (descriptor < 0)
         qCWarning(exiftool_log(), "%s: Could not write ExifTool's definitions of date tags into '%s' (%s); tags "
                                   "such as XMP-exif:DateTime keep their value.",
-                  Q_FUNC_INFO, qUtf8Printable(folder.path()), qUtf8Printable(failure));
+                  Q_FUNC_INFO, qUtf8Printable(folder.path()),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 void definitions_file::remove_left_by_ended_datewells(const QByteArray& definitions)
